The competition tests compare the target list by kind and score, so nothing pins how friends with the same score are ordered, although their names are meant to decide it. The tests also check the current index only as a number: they never ask which target the running table gets from it, or what it gets when the index lies outside the list or the game is invalidated. Please cover the order among equal targets and the lookup of the current target, so that a wrong order or a stale target fails a test. The program itself stays as it is.

The tests describe the target list as pairs of kind and target score, as in the super-score test, which expects one pair of `OPPONENT_SUPERSCORE` and 1,000,000. That is compact and catches a wrong score or a wrong kind. It cannot tell two friends apart when they hold the same score on the same board, because their pairs are identical.

The handler does promise an order for that case. `Competition::compare` is documented as ascending by target, then kind, then name, with the shorter name first on an equal prefix. If the name step broke, two friends at 5,000,000 could swap places and the pair comparison would still succeed.

The second gap concerns the index. The friends test expects `handler.currentIndex` to be 1 after `FindCompetition` and again after an `Update`. The running table probably cares less about the number than about the target behind it, which it gets through `current()` and `competitionAt`. These lines would stay green if the index were right and the lookup returned the wrong element.

The invalidated game has the same weakness in a sharper form. After `legalState` becomes 3 and `Update` runs, only `List().empty()` is checked. No target is selected beforehand in those lines, so the case where a followed target has to disappear is not exercised there.

I want the new expectations to rest on documented behaviour only. The interface says that `competitionAt` gives null outside the list, and `current()` goes through `competitionAt` whenever the index is not negative. An empty list must therefore mean no current competition, whatever number the index still holds. That lets me check the outcome without stating what `currentIndex` becomes after an invalidation, which is an internal matter.

For the lookup I add two small helpers to the fixture. `CurrentTarget` returns the target score of the selected competition or -1, and checks on the way that `HasCompetition` agrees with the pointer. The value -1 is safe as a marker, because the super-score test already states that a target of 0 or less is none. `ExpectLookupMatchesList` walks the list, compares each looked-up target with the list entry, and then tries index -1 and the index one past the end.

For the tie I add `FriendPlaces`, which gives the name and the place of each friend from the all-time board. Widening the existing pairs to carry names would be the other way. It would force every present expectation to state a name, including the name of the player's own entries, about which these tests say nothing. A separate view leaves the present checks exactly as they are.

The board for the tie test has to defeat an accidental pass. I put player 30 at place 1, player 3 at place 2 and player 12 at place 3, all with 5,000,000, and player 8 at place 4 with 3,000,000. The rig names them P30, P3, P12 and P8. The expected order is P8, P12, P3, P30: the lower target comes first, then P12 before P3 by the second character, then P3 before P30 as the shorter name on an equal prefix.

With that board, the pair view shows 2,000,000 for the own best, 3,000,000 once and 5,000,000 three times, and it would show exactly that even if the three tied friends stayed in board order. Under the new check, board order gives P30, P3, P12 after P8 and fails. The places travel with the names, so the test also notices a place attached to the wrong friend.

One board cannot reach every step of the comparison, because a tie between kinds would need scores from both boards to meet at one number. For that I test `compare` directly with a short list of entries in their expected order, and I compare every pair in both directions. Ann, Anna and Bo with the same target and kind cover the name step. Ann as `OPPONENT_SUPERSCORE` after Bo as `OPPONENT_ALLTIME` shows that the kind decides before the name.

The same list starts with a target of 1,000 under the highest kind and ends with `INT64_MAX` under the lowest one. A comparison that looked at the kind first would fail on both ends, and so would one that squeezed a 64-bit difference into an int. I check the sign of the result only, since nothing promises exact values. The places in the entries run against the order, so a comparison that used them would fail as well.

In the friends test the new checks follow the existing steps. At 2,000,001 points the selected target must be 3,000,000, it must still be that after the rebuild, and at 3,000,001 it must be 5,000,000. The super-score test gets the lookup check after its rebuild. The list there has shrunk from two targets to one, so index 1, which led to the friend a moment earlier, must now lead to none.

In the invalidated game I first select a target at 1,001 points, where the friend at 5,000 lies ahead, and make sure that there is one. After the invalidation `CurrentTarget` must give -1, and neither `FindCompetition` nor `FindBeatenCompetition` may find anything at that score. With today's lines, a handler that kept the followed target alive beside an empty list would pass; with the new ones it fails.

The seam test also gets a question through the interface, because the object behind it is what the table really holds. A newly made handler has no list yet, so `competitionAt(0)` must be null and `HasCompetition` false. I deliberately leave out which of several tied friends is reported first when all are passed at once. The documentation does not settle that clearly, and a test should not decide it by guessing.

@@ -1,7 +1,8 @@
 // The running table's competitions on the friends' boards of the scripted player service: the
-// targets made from the profile and the boards, their order, when a target is shown, each passed
-// target reported once per game, the super-score targets and the invalidated game; the texts
-// each kind shows from the game's English strings.
+// targets made from the profile and the boards, their order, also among equal scores, the lookup
+// of a target by its index, when a target is shown, each passed target reported once per game, the
+// super-score targets and the invalidated game; the texts each kind shows from the game's English
+// strings.
 
 #include "SocialFixture.h"
 
@@ -78,6 +79,34 @@
     // Gives -1 for no competition, which lies outside the kinds, so a null result fails a
     // comparison instead of being dereferenced.
     static int KindOf(Seams::Competition* c) { return c ? c->kind : -1; }
+    // Name and place of the friends from the table's board, in the handler's own order. List
+    // cannot tell two friends with the same score apart; this can.
+    using Places = std::vector<std::pair<std::string, int>>;
+    Places FriendPlaces() const {
+        Places out;
+        for (int i = 0; i < handler.GetCount(); ++i)
+            if (handler.Get(i).kind == Kind::OPPONENT_ALLTIME)
+                out.emplace_back(Utf8(handler.Get(i).name), handler.Get(i).position);
+        return out;
+    }
+    // The target the running table gets for the current index, -1 for none: a target of 0 or less
+    // is never in the list.
+    int64_t CurrentTarget() {
+        Seams::Competition* c = handler.current();
+        EXPECT_EQ(handler.HasCompetition(), c != nullptr);
+        return c ? c->targetScore : -1;
+    }
+    // Each index of the list leads to its own target, and the indices just outside lead to none.
+    void ExpectLookupMatchesList() {
+        for (int i = 0; i < handler.GetCount(); ++i) {
+            Seams::Competition* c = handler.competitionAt(i);
+            ASSERT_NE(c, nullptr) << i;
+            EXPECT_EQ(c->kind, handler.Get(i).kind) << i;
+            EXPECT_EQ(c->targetScore, handler.Get(i).targetScore) << i;
+        }
+        EXPECT_EQ(handler.competitionAt(-1), nullptr);
+        EXPECT_EQ(handler.competitionAt(handler.GetCount()), nullptr);
+    }
 
     // Declared before the handler, so the table info whose address the handler is given is
     // destroyed after it.
@@ -154,8 +183,10 @@
         << "a friend is shown at once";
     // FindCompetition moves the current index to the target it returns.
     EXPECT_EQ(handler.currentIndex, 1);
+    EXPECT_EQ(CurrentTarget(), 3000000);
     handler.Update(2000001);
     EXPECT_EQ(handler.currentIndex, 1) << "the current one survives a rebuild";
+    EXPECT_EQ(CurrentTarget(), 3000000) << "and still leads to the same friend's score";
 
     EXPECT_EQ(KindOf(handler.FindBeatenCompetition(2000001)), Kind::OWN_ALLTIME);
     // The own best is below this score too, but it was reported one call earlier, so the friend at
@@ -167,6 +198,70 @@
     Seams::Competition* next = handler.FindCompetition(3000001);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->targetScore, 5000000) << "on a later frame";
+    EXPECT_EQ(CurrentTarget(), 5000000);
+    ExpectLookupMatchesList();
+}
+
+TEST_F(CompetitionsTest, FriendsWithTheSameScoreAreOrderedByName) {
+    userProfile.tableNode(kTable)->bestScore = 2000000;
+    // Three friends share 5,000,000, and the board's order of them is not the order of their names.
+    Boards({{30, 1, 5000000}, {3, 2, 5000000}, {12, 3, 5000000}, {8, 4, 3000000}, {kOwn, 5, 2000000}}, {});
+    ASSERT_EQ(List(), (Targets{{Kind::OWN_ALLTIME, 2000000},
+                               {Kind::OPPONENT_ALLTIME, 3000000},
+                               {Kind::OPPONENT_ALLTIME, 5000000},
+                               {Kind::OPPONENT_ALLTIME, 5000000},
+                               {Kind::OPPONENT_ALLTIME, 5000000}}));
+    // P8 comes first for its lower score, although its name is the last of the four. P3 is the
+    // beginning of P30 and goes before it. Each friend keeps the place from the board.
+    const Places expected{{"P8", 4}, {"P12", 3}, {"P3", 2}, {"P30", 1}};
+    EXPECT_EQ(FriendPlaces(), expected);
+    ExpectLookupMatchesList();
+
+    handler.Update(0);
+    EXPECT_EQ(FriendPlaces(), expected) << "a rebuild gives the same order";
+
+    Seams::Competition* next = handler.FindCompetition(3000001);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->targetScore, 5000000);
+    EXPECT_EQ(CurrentTarget(), 5000000);
+}
+
+// The steps of the order that one board cannot reach, such as equal targets of different kinds.
+TEST(CompetitionOrderTest, TheTargetDecidesThenTheKindThenTheName) {
+    struct Entry {
+        int64_t target;
+        int kind;
+        const char* name;
+    };
+    // In the expected order. The lowest target has the highest kind and the highest target the
+    // lowest kind, so a comparison that looks at the kind first fails at both ends.
+    const Entry entries[] = {
+        {1000, Kind::OPPONENT_LOCAL, "Zoe"},    {2000, Kind::OWN_ALLTIME, ""},
+        {2000, Kind::OWN_SUPERSCORE, ""},       {2000, Kind::OPPONENT_ALLTIME, "Ann"},
+        {2000, Kind::OPPONENT_ALLTIME, "Anna"}, {2000, Kind::OPPONENT_ALLTIME, "Bo"},
+        {2000, Kind::OPPONENT_SUPERSCORE, "Ann"}, {INT64_MAX, Kind::OWN_ALLTIME, ""},
+    };
+    constexpr int kCount = int(sizeof(entries) / sizeof(entries[0]));
+    CompetitionHandler::Competition competitions[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        competitions[i].targetScore = entries[i].target;
+        competitions[i].kind = entries[i].kind;
+        competitions[i].name.setAsUtf8(entries[i].name, int(strlen(entries[i].name)));
+        // The places run against the order: they must not count.
+        competitions[i].position = kCount - i;
+    }
+    for (int i = 0; i < kCount; ++i)
+        for (int j = 0; j < kCount; ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            // Only the sign is promised.
+            const int order = CompetitionHandler::Competition::compare(competitions[i], competitions[j]);
+            if (i < j)
+                EXPECT_LT(order, 0);
+            else if (i > j)
+                EXPECT_GT(order, 0);
+            else
+                EXPECT_EQ(order, 0);
+        }
 }
 
 // A super score counts whole millions over all tables. The target is the points this table needs
@@ -188,6 +283,8 @@
     // 151,000,000 - 150,000,000 = 1,000,000, the own one would be -29,000,000 and is dropped.
     handler.Update(0);
     EXPECT_EQ(List(), (Targets{{Kind::OPPONENT_SUPERSCORE, 1000000}})) << "a target of 0 or less is none";
+    // The list has shrunk to one target: index 1, the friend's until now, must lead to none.
+    ExpectLookupMatchesList();
 }
 
 TEST_F(CompetitionsTest, AnInvalidatedGameHasNoCompetitionsUntilAFullReset) {
@@ -196,9 +293,16 @@
     // There must be targets first, or the empty lists below would say nothing about the
     // invalidated state.
     ASSERT_FALSE(List().empty());
+    // A target is followed when the game becomes invalid, so that there is one to lose.
+    ASSERT_NE(handler.FindCompetition(1001), nullptr);
+    ASSERT_GT(CurrentTarget(), 1001);
     handler.legalState = 3;
     handler.Update(0);
     EXPECT_TRUE(List().empty());
+    EXPECT_EQ(CurrentTarget(), -1) << "the followed target is gone with the list";
+    ExpectLookupMatchesList();
+    EXPECT_EQ(handler.FindCompetition(1001), nullptr);
+    EXPECT_EQ(handler.FindBeatenCompetition(1001), nullptr);
     // Only Reset(true) clears the invalid state; after Reset(false) the next Update still leaves
     // the list empty.
     handler.Reset(false);
@@ -387,7 +491,10 @@
 // unique_ptr, and the casts check which concrete classes stand behind them.
 TEST_F(CompetitionsTest, TheOnlineSeamMakesTheHandlerAndTheCounter) {
     std::unique_ptr<Seams::CompetitionHandler> made(gameOnlineSeam().createCompetitionHandler());
-    EXPECT_NE(dynamic_cast<CompetitionHandler*>(made.get()), nullptr);
+    ASSERT_NE(dynamic_cast<CompetitionHandler*>(made.get()), nullptr);
+    // Asked through the interface, as the table does: a new handler has no list yet.
+    EXPECT_EQ(made->competitionAt(0), nullptr);
+    EXPECT_FALSE(made->HasCompetition());
     std::unique_ptr<Seams::CompetitionScoreCounter> counter(gameOnlineSeam().createCompetitionScoreCounter());
     EXPECT_NE(dynamic_cast<CompetitionScoreCounter*>(counter.get()), nullptr);
 }
